The `Recorder` helpers in the contact tests mix up events that concern different objects. `Kinds()` folds neighbouring entries by kind alone, so when a second object enters right after the first, its event vanishes and the test still passes. The falling crate test also keeps the last matching enter, although it is meant to check the first impact. A test should be able to ask what a receiver saw of one named object, and an unexpected second object should make a sequence check fail. Cover two bodies sharing one trigger and two bodies resting on one ground.

`Recorder` stores one `Entry` per hook call, and each entry carries both the kind of event in `what` and the name of the other object in `other`. `Kinds()` ignores the second field. It compares each entry's `what` with the last string it has pushed and drops the entry when they match. That is right as long as the receiver deals with a single object, but it is wrong once two objects are involved, because equal kinds about different objects count as repetitions.

Take a log with four entries: "trigger enter" about left, "trigger enter" about right, "trigger stay" about left and "trigger stay" about right. Today `Kinds()` returns "trigger enter", "trigger stay", which is exactly what one visitor alone would give. The entries about right leave no trace in the result. A test that compares this list cannot notice that an extra object was reported.

The door check shows why this matters. It compares the folded kinds with enter and stay, and then looks only at the name in the first entry. If the static wall started to produce trigger events straight after the door's enter, both checks could still pass. The point of that part of the test is that a static collider is never seen, so a stray entry about the wall is precisely what it should catch.

The cause is the folding condition, so that is where I want to fix it. An entry should be folded into the one before it only when both `what` and `other` agree. I keep a pointer to the last entry considered and compare both fields against it. For the log above, the result becomes two enters followed by two stays, which no longer equals the single-visitor list. A log about one object folds as it does now, because `other` is then the same throughout.

Stricter folding alone is not enough for tests that deliberately involve two objects. While both touch the receiver, their stay entries alternate, and nothing folds between them, so the length of the result depends on the number of steps. Folding exists to avoid exactly that dependence. I therefore let the caller name one object, and entries about others are skipped before folding. For the same log, asking for right gives "trigger enter", "trigger stay", however many stays follow.

I considered returning pairs of kind and name instead, or putting the name into each string. Either would force every existing comparison to change, and alternating stays would still grow with the steps. An optional argument keeps the current calls as they are and serves the new cases. It is a `const char*` that defaults to `nullptr`, so leaving it out is clearly different from passing any name, and the tests can pass their literals directly.

`First()` has the same gap in a milder form, since it matches only the kind. The falling crate test works around it with its own loop over the log, and that loop has a flaw: it keeps assigning `hit` without stopping, so it ends on the last enter about the crate. Suppose the crate arrives with a relative velocity of -16, bounces and enters again at -1. The loop then selects the -1 entry, and the check against -12 fails although the impact was reported correctly. With the same optional name on `First()`, the search returns the -16 entry, which is the impact the test is about.

The pointer from `First()` still leads into the log, so it must be used before the next step or clear. I keep that warning in the comment. The comment on `Kinds()` has to change more, because it must say that folding is per object and that the unnamed result can grow when several objects touch at once. The fact that it reads the component's own log even when `out` points elsewhere stays as it is. The description at the top of the file should also mention that one log can hold events about several objects.

For coverage, I want one test in which two bodies enter a trigger together. Two kinematic boxes wait above the zone and are then placed inside it side by side, with a gap between them. Each name should give enter and stay. The unnamed result should differ from that list, which guards the folding itself. I compare for inequality rather than spelling out the whole sequence, because the order in which the two visitors are reported within a step is not what this test is about.

The second test covers solid contacts. Two balls fall from the same height onto the ground, which carries the `Recorder`, and both should have an enter followed by stays once they rest. Then one ball is lifted, and only its sequence should gain an exit, while the other ball's remains enter and stay. This mirrors what the landing test already does with a single ball, but from the ground's side. Falling 6.5 m takes a little under 60 steps of 0.02 s, so 85 steps leave time for stays to accumulate.

In the door part I also add a direct check that no "trigger enter" about the wall exists. The stricter folding already makes a stray wall entry break the sequence comparison. A named check states the intent, though, and its failure points straight at the wall instead of at a list that is too long. The existing checks on the sequence and on the door's name stay.

None of this touches the physics code, and the existing checks keep their expected values. `collision.h` defines `relativeVelocity` as the other body's velocity minus the receiver's own, taken before the step that produced the contact. The first crate enter therefore still has to lie below -12, given the crate's starting speed and gravity. The remaining calls without a name probably all concern logs with a single other object, so their results should stay the same, and running the whole suite is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact and trigger hooks that components receive, and the settings that suppress
  * contacts. A Recorder on an object turns each hook call into a log entry while Steps runs; the
- * tests then compare the order of kinds, or look into a single entry. Tests that care only about
+ * tests then compare the order of kinds, or look into a single entry. One log can hold events
+ * about several objects; naming the other object picks out its own. Tests that care only about
  * later events let the scene settle first and clear the log. Contact events carry data seen from
  * the receiver's side, so the two objects of a pair get opposite velocities and normals.
  */
@@ -52,20 +53,28 @@
   void OnTriggerStay(Collider& other) override { out->push_back({"trigger stay", other.name()}); }
   void OnTriggerExit(Collider& other) override { out->push_back({"trigger exit", other.name()}); }
 
-  // Folds runs of equal kinds into one, so enter, stay, stay, exit gives enter, stay, exit and
-  // tests don't depend on the number of steps. It reads the component's own log even when entries
-  // are sent elsewhere; the local list hides the member of the same name.
-  std::vector<std::string> Kinds() const {
+  // Folds runs of equal kinds about the same object into one, so enter, stay, stay, exit gives
+  // enter, stay, exit and tests don't depend on the number of steps. The same kind about another
+  // object counts anew, so a second object cannot hide behind the first. While several objects
+  // touch at once, their entries alternate and the result grows with the steps; name one of them
+  // as `other` to fold its entries alone. It reads the component's own log even when entries are
+  // sent elsewhere; the local list hides the member of the same name.
+  std::vector<std::string> Kinds(const char* other = nullptr) const {
     std::vector<std::string> out;
+    const Entry* last = nullptr;
+    for (const Entry& e : log) {
+      if (other && e.other != other) continue;
+      if (!last || last->what != e.what || last->other != e.other) out.push_back(e.what);
+      last = &e;
+    }
+    return out;
+  }
+  // The first entry of that kind, about the object named `other` if one is given. The pointer
+  // leads into the log, so a later entry or a clear can make it dangle; use it before stepping
+  // again.
+  const Entry* First(const std::string& what, const char* other = nullptr) const {
     for (const Entry& e : log)
-      if (out.empty() || out.back() != e.what) out.push_back(e.what);
-    return out;
-  }
-  // The pointer leads into the log, so a later entry or a clear can make it dangle; use it before
-  // stepping again.
-  const Entry* First(const std::string& what) const {
-    for (const Entry& e : log)
-      if (e.what == what) return &e;
+      if (e.what == what && (!other || e.other == other)) return &e;
     return nullptr;
   }
 };
@@ -114,6 +123,24 @@
   EXPECT_EQ(ballLog->log.back().contacts, 0);
 }
 
+TEST_F(ContactTest, LiftingOneOfTwoRestingBodiesEndsOnlyItsContact) {
+  auto* groundLog = Ground()->AddComponent<Recorder>();
+  SceneObject* left = Place("left", Vec3(-2.f, 7.f, 0.f));
+  SceneObject* right = Place("right", Vec3(2.f, 7.f, 0.f));
+  for (SceneObject* ball : {left, right}) {
+    ball->AddComponent<SphereCollider>(0.5f);
+    ball->AddComponent<Rigidbody>();
+  }
+  // Falling 6.5 m takes a little under 60 steps; the rest is spent lying on the ground.
+  Steps(85);
+  EXPECT_EQ(groundLog->Kinds("left"), (std::vector<std::string>{"enter", "stay"}));
+  EXPECT_EQ(groundLog->Kinds("right"), (std::vector<std::string>{"enter", "stay"}));
+  left->transform().SetPosition(Vec3(-2.f, 5.f, 0.f));
+  Steps(2);
+  EXPECT_EQ(groundLog->Kinds("left"), (std::vector<std::string>{"enter", "stay", "exit"}));
+  EXPECT_EQ(groundLog->Kinds("right"), (std::vector<std::string>{"enter", "stay"}));
+}
+
 TEST_F(ContactTest, SomethingFallingOnAStandingBodyComesFromAbove) {
   Ground();
   SceneObject* player = Place("player", Vec3(0.f, 1.f, 0.f));
@@ -127,9 +154,8 @@
   Rigidbody* crate = DynamicBox("crate", Vec3(0.f, 9.f, 0.f), Vec3(0.5f));
   crate->SetVelocity(Vec3(0.f, -12.f, 0.f));
   Steps(40);
-  const Recorder::Entry* hit = nullptr;
-  for (const auto& e : playerLog->log)
-    if (e.what == "enter" && e.other == "crate") hit = &e;
+  // The first impact counts: a crate that bounces could enter again, and more slowly.
+  const Recorder::Entry* hit = playerLog->First("enter", "crate");
   ASSERT_NE(hit, nullptr);
   // The value is the other's velocity minus the receiver's own, so something coming down on a
   // standing body is negative, and gravity takes it beyond the starting 12.
@@ -170,6 +196,8 @@
   Steps(2);
   EXPECT_EQ(zoneLog->Kinds(), (std::vector<std::string>{"trigger enter", "trigger stay"}));
   EXPECT_EQ(zoneLog->log.front().other, "door");
+  // The wall still reaches into the zone, and the door's arrival must not bring it into the log.
+  EXPECT_EQ(zoneLog->First("trigger enter", "wall"), nullptr);
 }
 
 TEST_F(ContactTest, EventsReachTheColliderObjectAndItsBodyObject) {
@@ -197,6 +225,27 @@
   EXPECT_TRUE(roofLog->log.empty());  // the roof never touched anything
 }
 
+TEST_F(ContactTest, TriggerTellsApartBodiesThatEnterTogether) {
+  SceneObject* zone = StaticBox("zone", Vec3(0.f), Vec3(2.f));
+  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  auto* zoneLog = zone->AddComponent<Recorder>();
+  Rigidbody* left = DynamicBox("left", Vec3(-0.5f, 5.f, 0.f), Vec3(0.5f));
+  left->SetKinematic(true);
+  Rigidbody* right = DynamicBox("right", Vec3(0.5f, 5.f, 0.f), Vec3(0.5f));
+  right->SetKinematic(true);
+  Steps(2);
+  EXPECT_TRUE(zoneLog->log.empty());
+  // Both are moved into the zone before the same step, with a gap of 0.5 between them.
+  left->transform().SetPosition(Vec3(-0.5f, 0.f, 0.f));
+  right->transform().SetPosition(Vec3(0.5f, 0.f, 0.f));
+  Steps(2);
+  const std::vector<std::string> oneVisitor{"trigger enter", "trigger stay"};
+  EXPECT_EQ(zoneLog->Kinds("left"), oneVisitor);
+  EXPECT_EQ(zoneLog->Kinds("right"), oneVisitor);
+  // Without a name the second visitor shows, so the log cannot pass for that of a single one.
+  EXPECT_NE(zoneLog->Kinds(), oneVisitor);
+}
+
 TEST_F(ContactTest, HookMayDestroyTheOtherObject) {
   Ground();
   SceneObject* mine = Place("mine", Vec3(0.f, 0.25f, 0.f));
